Several commands in `Runner` spell out the same rule separately. Both history row commands repeat the check for a row that does not exist. Both save commands carry their result out through a local variable, because the shared document step always answers true. Find, replace and replace all each remember the search and report it by hand. A change to one copy can easily miss the others, and a new command has to repeat the pattern correctly. Please have each of these three rules stated once, with every command's answer, order of steps and notifications unchanged.

`Runner` has one overload per command, and three small families of overloads share a rule that some members write out themselves. The history row commands refuse a row that names no entry. The document commands let observers hear of a changed path or modified flag once the action is over. The search commands remember the search and then report its outcome. The code is correct today, so this is about where each rule lives, not about a wrong result.

The save commands are the most awkward. `document` runs its action, calls `noteDocument` and returns true whatever happened. That suits an action with no result, but a save can fail or be cancelled. `SaveDocument` and `SaveDocumentAs` therefore declare `saved`, assign it inside the lambda, ignore what `document` returns and return `saved` instead. Writing `return document(...)` there by mistake would compile and would report a failed save as a success. The comment in `SaveDocument` warns about that, and `SaveDocumentAs` has the same shape without the comment.

I want `document` to pass on the answer of its action. An action that returns void still counts as done and gives true; an action that returns a value gives that value. `if constexpr` on `std::invoke_result_t` makes this choice at compile time, so commands whose lambdas return nothing can stay as they are. I considered making every document action return a bool, but then those lambdas would need a `return true` that carries no information. A second helper only for saves would repeat the `noteDocument` call, which is the part that ought to exist once.

The order inside `document` matters and stays the same: the action first, then `noteDocument`, then the answer. Take a save that the user cancels, so that `saveDocument` returns false. Under the present lines `saved` becomes false, `noteDocument` runs, `document` returns an ignored true, and the command returns false. Under the new lines `answer` becomes false, `noteDocument` runs, and `document` itself returns false, which the command hands on. The comment beside the call has to say that it also runs after a failed or cancelled save, because that fact is now stated only there.

For the history rows I add a helper, `historyRow`, that takes the row and the action. It asks `core.history_.entry(row)` first and returns false before running anything when there is no such entry; otherwise it runs the action and returns true. With row 0, which is what a view sends when no row is selected, both commands return false and leave the history alone, before and after. With an existing row, `ReplayHistoryEntry` calls `replayHistoryEntry` and `DeleteHistoryEntry` calls `deleteHistoryEntry`, and both return true as they do now.

The search family gets `runSearch`. It stores the search in `lastSearch_`, turns it into a request with `requestOf`, passes that request to the given action and hands the result to `reportSearch`. Each command then states only what differs: the editor function it calls and the direction to report. `FindNext` uses `c.forward` both for the search and for the report, while the two replace commands report true. For a backward `FindNext` for "abc", `lastSearch_` holds "abc" before `findText` runs, and `findText` and `reportSearch` both receive false, exactly as in the present lines.

An obvious alternative is to move the `lastSearch_` assignment into `reportSearch`, since that function already receives the search. I don't want that, because the assignment would then happen after the transcript has been searched or changed instead of before. A replacement changes the transcript, and a change sets off notifications, so keeping the store first avoids having to reason about who might look at it in between. It would also give a function named for reporting a second job.

The request that `requestOf` builds is a temporary, and I checked its lifetime. It is created in the argument of `run`, inside the call to `reportSearch`, so it lives until that whole expression is finished, just as it does now. The lambdas take it by const reference and return the search result by value. The editor functions probably accept the request by const reference or by value, and both work with a const lvalue; the compiler will confirm it.

Both new helpers belong inside `Runner`, next to `document`, because they need `core` and serve nothing but commands. That also leaves the class's declared interface alone, so callers such as the find window, which sends `FindNext`, `ReplaceNext` and `ReplaceAll` through `execute`, need no change. The comments about an unselected row and about repeating the search move to the helper that now carries each rule, so they cover the whole family instead of its first member.

Tests should pin the answers at the `execute` level. A cancelled save and a cancelled save-as should both answer false, while a new document answers true even when the user declines to discard the old one. Replaying and deleting row 0 should answer false and leave the rows unchanged. After each of the three search commands, `FindAgain` should repeat that command's search text, which would catch a missing store. Existing tests that go through `execute` should pass without modification.

@@ -178,16 +178,10 @@
     return true;
   }
   bool operator()(const command::ReplayHistoryEntry& c) const {
-    // A row that names no entry (0 when none is selected) answers false before anything is
-    // changed.
-    if (!core.history_.entry(c.row)) return false;
-    core.replayHistoryEntry(c.row);
-    return true;
+    return historyRow(c.row, [&] { core.replayHistoryEntry(c.row); });
   }
   bool operator()(const command::DeleteHistoryEntry& c) const {
-    if (!core.history_.entry(c.row)) return false;
-    core.history_.deleteHistoryEntry(c.row);
-    return true;
+    return historyRow(c.row, [&] { core.history_.deleteHistoryEntry(c.row); });
   }
   bool operator()(const command::ClearHistory&) const {
     core.history_.clearHistory();
@@ -205,16 +199,10 @@
   bool operator()(const command::NewDocument&) const { return document([&] { core.documents_.newDocument(); }); }
   bool operator()(const command::OpenDocument&) const { return document([&] { core.documents_.openDocument(); }); }
   bool operator()(const command::SaveDocument&) const {
-    bool saved = false;
-    // document always answers true, so the save's own result is returned; noteDocument runs even
-    // after a failed or cancelled save.
-    document([&] { saved = core.documents_.saveDocument(); });
-    return saved;
+    return document([&] { return core.documents_.saveDocument(); });
   }
   bool operator()(const command::SaveDocumentAs&) const {
-    bool saved = false;
-    document([&] { saved = core.documents_.saveDocumentAs(); });
-    return saved;
+    return document([&] { return core.documents_.saveDocumentAs(); });
   }
   bool operator()(const command::EditTranscript& c) const {
     transcript::Transcript& text = core.transcript_;
@@ -274,10 +262,9 @@
     return true;
   }
   bool operator()(const command::FindNext& c) const {
-    // Stored so that FindAgain (F3 / Shift+F3) repeats this search.
-    core.lastSearch_ = c.search;
-    return core.reportSearch(c.search, editor::findText(core.transcript_, requestOf(c.search), c.forward),
-                             c.forward);
+    return runSearch(c.search, c.forward, [&](const editor::SearchRequest& request) {
+      return editor::findText(core.transcript_, request, c.forward);
+    });
   }
   bool operator()(const command::FindAgain& c) const {
     // Without an earlier search the find window opens and the answer is false; otherwise the
@@ -289,13 +276,15 @@
     return (*this)(command::FindNext{*core.lastSearch_, c.forward});
   }
   bool operator()(const command::ReplaceNext& c) const {
-    core.lastSearch_ = c.search;
     // Replacements are always reported as going forward.
-    return core.reportSearch(c.search, editor::replaceOne(core.transcript_, requestOf(c.search)), true);
+    return runSearch(c.search, true, [&](const editor::SearchRequest& request) {
+      return editor::replaceOne(core.transcript_, request);
+    });
   }
   bool operator()(const command::ReplaceAll& c) const {
-    core.lastSearch_ = c.search;
-    return core.reportSearch(c.search, editor::replaceAll(core.transcript_, requestOf(c.search)), true);
+    return runSearch(c.search, true, [&](const editor::SearchRequest& request) {
+      return editor::replaceAll(core.transcript_, request);
+    });
   }
   static editor::SearchRequest requestOf(const command::Search& search) {
     return {search.text, search.replacement, {search.matchCase, search.wholeWord}};
@@ -337,12 +326,31 @@
     run();
     return true;
   }
+  // A row that names no entry (0 when none is selected) answers false before anything is changed.
+  template <typename F>
+  bool historyRow(int row, F run) const {
+    if (!core.history_.entry(row)) return false;
+    run();
+    return true;
+  }
+  template <typename F>
+  bool runSearch(const command::Search& search, bool forward, F run) const {
+    // Stored before the search runs, so that FindAgain (F3 / Shift+F3) repeats it.
+    core.lastSearch_ = search;
+    return core.reportSearch(search, run(requestOf(search)), forward);
+  }
+  // Answers what the action answers; an action without an answer counts as done.
   template <typename F>
   bool document(F run) const {
-    run();
-    // Run after the action so that observers hear of a changed path or modified flag at once.
+    bool answer = true;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>)
+      run();
+    else
+      answer = run();
+    // Run after the action, a failed or cancelled save too, so that observers hear of a changed
+    // path or modified flag at once.
     core.noteDocument();
-    return true;
+    return answer;
   }
 };
 
